When an XML packet is refused because GatherAttributes meets an unknown attribute, or because a column's attribute list holds an unknown word, the message repeats only what was written. Someone editing a packet by hand who writes "Name" or "readony" must look up the accepted spelling. When the unknown name differs from an accepted one only in letter case and by at most one character missing, added or different, the message should end by suggesting the accepted name. This includes the hex form of text attributes. What is accepted or refused, and the existing wording, must stay as they are.

Two checks here refuse a name from a fixed set. GatherAttributes compares an element's attribute with the caller's slots and answers "unknown attribute" when none matches. ReadAttributeWords looks a word up in kAttributeWords and answers "unknown column attribute". Both comparisons are exact, which is right for a stored format, but the message only echoes the input. The accepted names are at hand in both places when the refusal is built, so the code can say more at no cost to valid packets.

The slips worth catching are small ones: a capital letter, a dropped letter, a doubled letter, a wrong letter. I want one rule for both places: the names agree if letter case is ignored and at most one character is missing, added or different. Listing every accepted name instead would be simpler, but it would make messages long even when the input resembles nothing in the list. A full edit distance would need a table and a threshold, and with names as short as "link" or "type" a generous threshold would produce misleading suggestions. A single difference can be decided by skipping the common start and then comparing the tails in three ways.

EqualNoCase already ignores ASCII letter case, and the tail comparisons are exactly its job. Its folding is written inline for two characters, and the new rule needs the same folding while it skips the common start. I therefore move the folding into a small function, Upper, and let EqualNoCase use it. It still folds only a to z, still stops at the first mismatch and still requires both strings to end together, so its answers do not change.

For attributes, the suggestion has to respect the hex form. A slot with `text` set also accepts its name followed by kHexSuffix, so "Name-hex" is a slip for "name-hex" and should lead there, not to the plain name. I compare with the plain name first and, for text slots only, with the suffixed one. A slot without `text` must not have its hex form suggested, because GatherAttributes would refuse that form as well. The search runs only after the match has failed, so accepted attributes do no extra work.

Take an element whose slots include a text slot called "name". Today an attribute "nme" gives the element's tag, ": unknown attribute " and the quoted "nme", and the message ends there. With the new rule the common start is "n". The remaining "me" equals "ame" without its first letter, so the message goes on with " (did you mean ", the quoted "name" and "?)". An attribute "colour" on the same element is not close to "name" or "name-hex", so unless another slot is close to it, its message stays as it is today.

For the word list, "unnamed ReadOnly" today fails with "unknown column attribute 'ReadOnly'". It will fail with the same text followed by the suggestion of "readonly". The present code builds the unknown and the repeated message in one conditional expression. Only the unknown case should get a suggestion, so I separate the two, and "readonly readonly" still yields "repeated column attribute 'readonly'". An empty word, which comes from a leading or doubled blank, is more than one character away from each known word, so it gets no suggestion.

If two accepted names are equally close, the first in slot or table order wins, which keeps the message deterministic. The status stays a BadPacket in all of these cases, and the suggestion goes at the very end, so the old text remains a prefix of the new one. The readers pass these messages on after a location, so they need no change. A test that compares a whole message for a near miss would have to be checked, although one that looks for the old text inside the message still holds.

Tests should cover a case slip, one missing, one added and one different character, for attributes as well as for column words. They should also cover "Name-hex" on a text slot, and a non-text slot whose hex form must not be suggested. Finally, a name two characters away, an empty word and a repeated word should all keep exactly today's messages.

@@ -2,7 +2,8 @@
  * Checks and converts single pieces of an XML packet and builds the text for its error messages.
  * GatherAttributes is the base: it sorts an element's attributes into the caller's slots, after
  * which callers, CheckDeclaration among them, address each slot by its index and treat an empty
- * one as absent.
+ * one as absent. A refused name that is one slip away from an accepted one is answered with the
+ * accepted name as a suggestion; it is refused all the same.
  */
 #include "XmlChecks.h"
 
@@ -16,14 +17,28 @@
 
 namespace {
 
+char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; }
+
 bool EqualNoCase(const char* a, const char* b) {
-  for (; *a && *b; ++a, ++b) {
-    char x = *a, y = *b;
-    if (x >= 'a' && x <= 'z') x = static_cast<char>(x - 32);
-    if (y >= 'a' && y <= 'z') y = static_cast<char>(y - 32);
-    if (x != y) return false;
-  }
+  for (; *a && *b; ++a, ++b)
+    if (Upper(*a) != Upper(*b)) return false;
   return *a == *b;
+}
+
+// Whether `given` is `known` but for letter case and at most one character missing, added or
+// different.
+bool NearMiss(const char* given, const char* known) {
+  while (*given && Upper(*given) == Upper(*known)) ++given, ++known;
+  if (*given == 0 && *known == 0) return true;
+  if (*given && EqualNoCase(given + 1, known)) return true;
+  if (*known && EqualNoCase(given, known + 1)) return true;
+  return *given && *known && EqualNoCase(given + 1, known + 1);
+}
+
+// The end of a message about an unknown name; nothing when no accepted name is close.
+std::string Suggestion(const std::string& meant) {
+  if (meant.empty()) return meant;
+  return " (did you mean " + Shown(meant.c_str()) + "?)";
 }
 
 }  // namespace
@@ -80,7 +95,17 @@
         break;
       }
     }
-    if (!match) return Status::BadPacket(Tag(n.name()) + ": unknown attribute " + Shown(name));
+    if (!match) {
+      std::string meant;
+      for (const Slot* s = slots; s != slots + count && meant.empty(); ++s) {
+        const std::string hex_form = std::string(s->name) + kHexSuffix;
+        if (NearMiss(name, s->name))
+          meant = s->name;
+        else if (s->text && NearMiss(name, hex_form.c_str()))
+          meant = hex_form;
+      }
+      return Status::BadPacket(Tag(n.name()) + ": unknown attribute " + Shown(name) + Suggestion(meant));
+    }
     // The plain and hex forms share one slot, so giving both is refused as a repeat. The slots
     // must come in empty.
     if (match->attribute)
@@ -118,8 +143,13 @@
     for (const AttributeWord& a : kAttributeWords)
       if (word == a.word) bit = a.bit;
     // A leading or doubled blank yields an empty word, which ends up here as unknown.
-    if (bit == 0 || (bits & bit))
-      return Status::BadPacket((bit == 0 ? "unknown column attribute '" : "repeated column attribute '") + word + "'");
+    if (bit == 0) {
+      std::string meant;
+      for (const AttributeWord& a : kAttributeWords)
+        if (meant.empty() && NearMiss(word.c_str(), a.word)) meant = a.word;
+      return Status::BadPacket("unknown column attribute '" + word + "'" + Suggestion(meant));
+    }
+    if (bits & bit) return Status::BadPacket("repeated column attribute '" + word + "'");
     bits |= bit;
     p = *end ? end + 1 : end;
     // Without this test the loop would simply end after a trailing blank and accept it.
